The clock-in and daily quest tests look at what a claim does to the panel that is open at that moment. Neither claim test opens the panel again afterwards, so a claimed milestone or task that came back on the next visit would go unnoticed. Please cover reopening for both panels. Progress made between two openings should show up, a claimed milestone should stay off the list, and a claimed task should stay claimed. A task whose claim the server refused must not be offered as claimable. Players see these panels afresh on each visit, so this matters as much as the first redraw.

The milestone claim test ends by looking at the row that moved up: `next->activityId` is 2 and its button cannot be pressed. The finished-task test ends with `canClick` true and the `receive_award` and `task_reward ` events reported. Both endings describe the panel instance that sent the claim. They say nothing about the instance the player gets on the next visit.

That difference matters because the two instances get their state in different ways. The open panel sees its own claim go through, and it could look right merely because it dropped a row or changed a caption locally. A newly opened panel has only the table and the server's answer. In `UIManager`, `OpenUI` makes a new logic object each time, so `activityResponse` and `taskResponse` start out empty and have to be filled again.

Take a player with one clock-in day who claims milestone 1. The present lines confirm that milestone 2 now heads the list. If the next answer still brought milestone 1 as unclaimed, a second opening would show it at the top with a button that can be pressed, and the test would still pass. With the new lines the reopened list must hold 6 rows, must have no visible row with `activityId` 1, and must start with milestone 2.

I want closing and reopening in one fixture helper, because four cases need it and the order of its steps is easy to get wrong. `Reopen` closes the panel by name, waits until it is gone, opens it through the existing `Open`, and then waits for its data. Opening before the old panel has gone could hand back the old instance, and the test would then prove nothing.

The wait for data needs two conditions, since the table and the answer are separate optionals on each panel. Two small `Ready` overloads, one per panel type, express this and let `Reopen` stay a single template. Waiting on the row count instead would be weaker. A count of 7 could come from the table alone before the answer is in, and a wait for 6 would turn a wrong list into a timeout instead of a clear mismatch.

After the data has arrived, `Reopen` runs five more frames, because `UICircularScrollView` keeps only the cells in view and the tests look for those cells directly. If the panel does not appear or never becomes ready, the helper records a failure and returns null. Each caller asserts on the result, so a broken opening stops the test before a null pointer is used.

One hazard is stale pointers. Once the panel has closed, the old panel pointer and every cell pointer taken from it must not be read again. The new lines therefore assign the result of `Reopen` to `panel` and look up `next` and `cell` again before reading them. The helper's comment says this, because it is the mistake a later test is most likely to make.

For progress between two openings I prefer new tests to longer old ones, since that behaviour has nothing to do with claims. The clock-in case starts at 6 days and 4 speed-ups. The 7-day milestone then shows "6/7", its button carries "0.5元", and it cannot be pressed. After a grant of 7 days and 9 speed-ups, the reopened panel must show "7" as the day number, 9/15 in the speed-up line, and "7/7" on the milestone with a claimable button.

Six and seven are deliberate values, because they sit on either side of the milestone's goal. One day short must not be claimable, and exactly the goal must be. A jump from 3 to 20 would also show fresh data, but it would miss a comparison that is off by one. It would also raise the question of how a count above the goal is printed, which I do not want this test to settle.

The quest case changes two tasks at once. Task 2 goes from 4 to 7 of 10 and stays unfinished, while task 3 goes from finished to claimed. The reopened list should read "收获作物(7/10)" with "去完成", and "种植作物(10/10)" with "明日再来" on a disabled button. Together they show that the count, the caption and the button all come from the new answer.

I keep task 2 unfinished on purpose. `GameWorld` is one world per test process, so a grant can outlast the test that made it. Other tests probably rely on task 2 leading the player away instead of sending a claim, and finishing it here could disturb them when they share a process. The task 3 state is harmless, because the finished-task test that follows grants its own state for that task first.

The end of the finished-task test can also check the refused claim. Task 4 counted as finished only in a stale copy given to the panel, so a new answer should not offer it for claiming. I check that its caption is not "立即领取" instead of naming an exact one. The server may hold task 4 as unfinished or as already claimed, depending on what ran earlier in the process, and both are correct.

Both claim tests also read the reward once more after reopening. It must still be `before + 500` for the milestone and `before + 200` for the task, so that merely opening the panel pays nothing. For the milestone I compare the server's `milestones` array with `[1]` again as well, which ties the missing row to the server's record.

The comment at the top of the file lists what these tests cover, so it has to mention reopening too. No game code has to change, because each expectation follows from how the panels already treat a day count or a task state. What the tests pin down is that a second visit shows the server's current record, including claims already paid and a claim it refused.

@@ -1,5 +1,6 @@
 // The clock-in and daily quest panels in the running game: what they show before and after the
-// server's answer, claims against the server, and a claim that fails or is refused.
+// server's answer, claims against the server, a claim that fails or is refused, and what they show
+// when they are opened again.
 #include "../production/GameWorld.h"
 #include "engine/ui/CutoutOverlay.h"
 #include "engine/ui/Image.h"
@@ -31,6 +32,24 @@
     P* p = w.WaitPanel<P>();
     EXPECT_NE(p, nullptr);
     EXPECT_TRUE(w.RunUntil([] { return UIManager::Instance()->IsShowPanel<P>(); }));
+    return p;
+  }
+  // Ready once both the table and the server's answer are in; they arrive in no fixed order.
+  static bool Ready(const ClockPanel* p) { return p->activityResponse && p->mActivitydayConfig; }
+  static bool Ready(const DailyQuestPanel* p) { return p->taskResponse && p->taskConfig; }
+  // Closes the panel, opens it anew and waits for its data. The old panel and its cells are gone
+  // afterwards, so callers go on with the returned one, which is null after a failed check.
+  template <class P>
+  P* Reopen() {
+    const std::string name(P::kPanelName);
+    UIManager::Instance()->CloseUI(name);
+    EXPECT_TRUE(w.WaitClosed(name));
+    P* p = Open<P>();
+    if (!p) return nullptr;
+    const bool ready = w.RunUntil([&] { return Ready(p); });
+    EXPECT_TRUE(ready) << name;
+    if (!ready) return nullptr;
+    w.RunFrames(5);  // the list makes its cells
     return p;
   }
   // The cell of a list at a position counted from 1, once it exists.
@@ -89,6 +108,34 @@
   EXPECT_FALSE(panel->mCtrl->rulePanel_obj->ActiveSelf());
 }
 
+TEST_F(DailyPanels, TheClockPanelOpenedAgainShowsTheProgressMadeSince) {
+  const auto isWeek = [](SubClockObj* c) { return c->activityId == 5; };
+  // One day short of the 7-day milestone.
+  Grant({{"clock_in_day", 6}, {"land_speed_used", 4}});
+  ClockPanel* panel = Open<ClockPanel>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(w.RunUntil([&] { return Ready(panel); }));
+  w.RunFrames(5);
+  auto* week = CellWhere<SubClockObj>(panel->mCtrl->daka_sv.Get(), isWeek);
+  ASSERT_NE(week, nullptr);
+  EXPECT_EQ(week->dakaProgress_txt->GetText(), "6/7");
+  EXPECT_EQ(week->rewardText_txt->GetText(), "0.5元");
+  EXPECT_FALSE(week->getReward_btn->IsInteractable());
+
+  // The seventh day reaches it exactly.
+  Grant({{"clock_in_day", 7}, {"land_speed_used", 9}});
+  panel = Reopen<ClockPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->mCtrl->dayNum_txt->GetText(), "7");
+  EXPECT_EQ(panel->mCtrl->accelerateProgress_txt->GetText(), "今日打卡进度（使用全体加速9/15）");
+  week = CellWhere<SubClockObj>(panel->mCtrl->daka_sv.Get(), isWeek);
+  ASSERT_NE(week, nullptr);
+  EXPECT_EQ(week->dakaProgress_txt->GetText(), "7/7");
+  EXPECT_NEAR(week->dakaProgress_sldr->Value(), 1.f, 0.005f);
+  EXPECT_EQ(week->rewardText_txt->GetText(), "领取");
+  EXPECT_TRUE(week->getReward_btn->IsInteractable());
+}
+
 TEST_F(DailyPanels, AReachedMilestoneIsClaimedOnceAndLeavesTheList) {
   Grant({{"clock_in_day", 1}});
   // Read before the claim, so that the 500 can be checked as a difference, whatever the player
@@ -117,6 +164,19 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->activityId, 2);
   EXPECT_FALSE(next->getReward_btn->IsInteractable());
+
+  // A new panel knows of the claim only from the server, and still leaves the milestone out.
+  panel = Reopen<ClockPanel>();
+  ASSERT_NE(panel, nullptr);
+  auto* list = panel->mCtrl->daka_sv.Get();
+  EXPECT_EQ(list->Count(), 6);
+  EXPECT_EQ(CellWhere<SubClockObj>(list, [](SubClockObj* c) { return c->activityId == 1; }), nullptr);
+  next = CellAt<SubClockObj>(list, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->activityId, 2);
+  // Opening the panel pays nothing.
+  EXPECT_EQ(w.Player()["reward"].get<int64_t>(), before + 500);
+  EXPECT_EQ(w.Player()["milestones"], nlohmann::json::array({1}));
 }
 
 TEST_F(DailyPanels, BeforeTheFirstAnswerTheTableAloneIsShown) {
@@ -250,6 +310,32 @@
   EXPECT_TRUE(w.RunUntil([&] { return w.EventCount("mission_completed") > done; }, 5));
 }
 
+TEST_F(DailyPanels, TheQuestListOpenedAgainShowsTheProgressMadeSince) {
+  Grant({{"tasks", {{"2", {{"num", 4}, {"state", 0}}}, {"3", {{"num", 10}, {"state", 1}}}}}});
+  DailyQuestPanel* panel = Open<DailyQuestPanel>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(w.RunUntil([&] { return Ready(panel); }));
+  w.RunFrames(5);
+  auto* harvest = CellAt<SubTaskObj>(panel->mCtrl->taskList_sv.Get(), 2);
+  auto* plant = CellAt<SubTaskObj>(panel->mCtrl->taskList_sv.Get(), 3);
+  ASSERT_TRUE(harvest && plant);
+  EXPECT_EQ(harvest->taskTitle_txt->GetText(), "收获作物(4/10)");
+  EXPECT_EQ(plant->btnText_txt->GetText(), "立即领取");
+
+  // Task 2 stays unfinished, as the tests share one player and others need it so.
+  Grant({{"tasks", {{"2", {{"num", 7}, {"state", 0}}}, {"3", {{"num", 10}, {"state", 2}}}}}});
+  panel = Reopen<DailyQuestPanel>();
+  ASSERT_NE(panel, nullptr);
+  harvest = CellAt<SubTaskObj>(panel->mCtrl->taskList_sv.Get(), 2);
+  plant = CellAt<SubTaskObj>(panel->mCtrl->taskList_sv.Get(), 3);
+  ASSERT_TRUE(harvest && plant);
+  EXPECT_EQ(harvest->taskTitle_txt->GetText(), "收获作物(7/10)");
+  EXPECT_EQ(harvest->btnText_txt->GetText(), "去完成");
+  EXPECT_EQ(plant->taskTitle_txt->GetText(), "种植作物(10/10)");
+  EXPECT_EQ(plant->btnText_txt->GetText(), "明日再来");
+  EXPECT_FALSE(plant->collect_btn->IsInteractable());
+}
+
 TEST_F(DailyPanels, AFinishedTaskIsClaimedAndAFailedOrRefusedClaimLeavesTheListUsable) {
   Grant({{"tasks", {{"3", {{"num", 10}, {"state", 1}}}}}});
   DailyQuestPanel* panel = Open<DailyQuestPanel>();
@@ -302,6 +388,20 @@
   EXPECT_TRUE(panel->canClick);
   EXPECT_TRUE(w.RunUntil([&] { return w.EventCount("receive_award") > awards; }, 5));
   EXPECT_NE(w.Events().find("task_reward "), std::string::npos);  // the reason keeps its trailing blank
+
+  // Opened again, the list still has the task as claimed, and opening it pays nothing.
+  panel = Reopen<DailyQuestPanel>();
+  ASSERT_NE(panel, nullptr);
+  cell = CellAt<SubTaskObj>(panel->mCtrl->taskList_sv.Get(), 3);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->btnText_txt->GetText(), "明日再来");
+  EXPECT_FALSE(cell->collect_btn->IsInteractable());
+  EXPECT_EQ(w.Player()["reward"].get<int64_t>(), before + 200);
+  // Task 4 was finished only in the stale copy. Whether the server has it as unfinished or as
+  // claimed depends on the tests before, but it is not there to be claimed.
+  auto* refused = CellAt<SubTaskObj>(panel->mCtrl->taskList_sv.Get(), 4);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_NE(refused->btnText_txt->GetText(), "立即领取");
 }
 
 TEST_F(DailyPanels, TheVideoTaskPaysPerVideoAndAnEmptyGrantShowsNothing) {
